The benchmark of the wait after the last byte prints one median for the whole wait, although that wait consists of three different pieces of work: the end of the download, the hash and signature check, and the binding of the trusted comment. When the ratio comes out as OVER, the output gives no hint which of them to look at. Please also report each of the three with its median and its spread over the counted runs, fine enough to show sub-millisecond work. The present output lines, the target and the exit code must stay as they are.

In each round the benchmark takes `lastByte` in the download's tap and `question` after `CheckBinding`, and `ours` receives only the difference between the two. Three things happen in that interval: `DownloadFileAt` finishes and returns, `VerifyHash` runs on `hash.Final()`, and `CheckBinding` reads the trusted comment. Once the difference is stored, their individual times are lost. The printed median can say that the wait is too long, but not where the time goes.

That matters because the three parts have different causes and different remedies. The end of the download depends on the transfer window, which moves the received file from "temp.fil" onto its destination. The signature check is pure computation over a finished hash, and the binding is a little string work. If the ratio exceeds 0.1, the next step today is to add temporary clock readings by hand, so the benchmark should take them itself.

I need only two more readings per round: `returned`, directly after the download has succeeded, and `checked`, directly after `VerifyHash`. Together with `lastByte` and `question` they cut the interval into three adjacent parts without a gap or an overlap, so within one round the parts add up to the value that goes into `ours`. `hash.Final()` is an argument of the `VerifyHash` call, so its cost falls into the signature part, and the label should mention the hash. Both readings lie inside the measured interval, but two reads of a steady clock should be negligible beside a file move and Ed25519 checks.

A small `Stage` struct holds a label and the seconds of each counted round, and it prints its own line. The alternative is three more bare vectors beside `ours` and `theirs`, with the same formatting repeated three times; the struct keeps that in one place. I considered an option to switch the breakdown on, but four extra lines at the end do no harm, and the figures are wanted exactly when a run has already come out badly. The existing three lines keep their text and order, and the new ones follow the ratio. The script that runs this benchmark probably only passes the output through, but whether it depends on the last line still has to be checked.

The unit needs some thought. The present lines use seconds with four decimals, which suits the whole wait but would show a binding of one microsecond as 0.0000. Milliseconds with three decimals resolve one microsecond. Suppose that in a single counted round the download returns 30 ms after the last byte, the signature check takes 0.2 ms and the binding 0.001 ms. The present output says 0.0302 s and nothing more. The new output keeps that line and adds medians of 30.000 ms, 0.200 ms and 0.001 ms, which point straight at the end of the download.

I also want the shortest and the longest value, because a median hides an occasional slow round. If the end of the download takes 2, 3 and 40 ms in three rounds, its median is 3.000 ms, and only the range from 2.000 to 40.000 ms shows the outlier. One consequence deserves a comment in the code: each part has its own median, possibly from a different round, so the three medians need not add up to the median of the whole wait.

Round 0 stays out of the new figures as it stays out of the old ones, since the values are stored beside the existing `push_back` calls, after the `continue`. `std::minmax_element` needs at least one value before its iterators may be dereferenced. The number of counted rounds is at least 1, so every stage has a value by the time it is printed. A round that fails returns before anything is stored.

There is no separate test to extend, because this program is itself the measurement. A check by hand should run it with one counted round, where median, shortest and longest must coincide in each new line and the three parts must add up to the whole wait within rounding. It should also confirm that the exit code still follows the ratio alone.

@@ -22,6 +22,27 @@
 #include <vector>
 
 using namespace vx::bench;
+
+namespace {
+
+// One part of the wait after the last byte. In each round the parts add up to the whole wait;
+// their medians need not, as each may come from another round.
+struct Stage {
+    const char* label;
+    std::vector<double> seconds; // one value per counted round
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        seconds.push_back(Seconds(from, to));
+    }
+    // In milliseconds: the shorter parts would vanish in the seconds of the whole wait.
+    void Print() const {
+        const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-25smedian %.3f ms (%.3f to %.3f ms)\n", label, Median(seconds) * 1e3,
+                    *shortest * 1e3, *longest * 1e3);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string url, dir, sig, pub, name, version;
@@ -60,6 +81,9 @@
     const std::string folderPath = dir + "/";
 
     std::vector<double> ours, theirs;
+    Stage finish{"end of the download", {}};
+    Stage signature{"hash and signature", {}};
+    Stage comment{"binding of the comment", {}};
     for (int r = 0; r <= reps; ++r) { // round 0 warms up and is not counted
         vx::TUpDownLoadForm form;
         vx::StreamHash hash;
@@ -74,7 +98,9 @@
             std::fprintf(stderr, "download failed\n");
             return 1;
         }
+        const auto returned = Clock::now();
         const vx::Verdict verdict = vx::VerifyHash(*key, sigText, hash.Final());
+        const auto checked = Clock::now();
         const vx::BindingVerdict binding =
             vx::CheckBinding(verdict.trustedComment, name, version, "4.5.0.12");
         const auto question = Clock::now();
@@ -93,6 +119,9 @@
         if (r == 0)
             continue;
         ours.push_back(Seconds(lastByte, question));
+        finish.Add(lastByte, returned);
+        signature.Add(returned, checked);
+        comment.Add(checked, question);
         theirs.push_back(Seconds(t0, t1));
     }
     const double ratio = Median(ours) / Median(theirs);
@@ -100,5 +129,9 @@
     std::printf("minisign -V -H             median %.4f s over %d runs\n", Median(theirs), reps);
     std::printf("ratio                      %.4f (target at most 0.1): %s\n", ratio,
                 ratio <= 0.1 ? "ok" : "OVER");
+    std::printf("parts of the wait after the last byte:\n");
+    finish.Print();
+    signature.Print();
+    comment.Print();
     return ratio <= 0.1 ? 0 : 1;
 }
